The failure tests check the line, column and cell named for a bad sheet only on sheets whose records end with CR LF. Sheets with LF record ends are compared with their CR LF twin only when they build cleanly, so a fault in one could be placed a line or a column off unseen. Please check that each faulty sheet in the table, and the large sheet with a fault near its end, gives the same messages and places when its records end with LF. Line breaks inside quoted texts and stray CRs should stay as they are.

The tool accepts records that end with CR LF or with LF, and the comment above AnLfSheetGivesTheFilesOfItsCrLfTwin says that both forms give the same files. That test covers a sheet that builds. The tests that pin a fault to its line and column write their sheets with CR LF, so the LF path through the error reporting has no check on where it points.

This matters because record ends are exactly where a place can go wrong. A scanner that counts a line at the CR, or that subtracts two bytes for each record end, gives correct places on CR LF sheets and wrong ones on LF sheets. The output files would still be identical for a good sheet, so the existing twin test would probably not notice such an error.

The expected messages need no second copy. A place is a line, a column and a cell, and none of these depends on whether a record end is one byte or two. The strings in en and ja can therefore serve for both forms, and any difference between the two runs is a fault in itself. Writing LF versions of the table entries by hand would duplicate long English and Japanese texts, which could then drift apart.

I derive the LF sheet from the CR LF sheet with a helper, lfTwin. It drops a CR only when an LF follows it and the position is outside quotes. A plain replacement of every CR LF would be shorter, but it would also change text inside quoted cells, and that is a different input rather than the same sheet with other record ends. Quotes are tracked by toggling a flag at each quote character, as the loop in the LF test already does, and a doubled quote toggles the flag twice and so leaves it as it was.

Two examples show the effect. The value of kCollidingSheet has four records, each ending with CR LF. Its LF twin is "id,en\nA,x\nMSG_85049,a\nMSG_256986,b\n", which is four bytes shorter, while MSG_85049 still starts line 3 and MSG_256986 still starts line 4. For "id,en\rA,b\r\n" the twin is "id,en\rA,b\n": the CR before A has no LF after it, so it stays, and the column of that CR does not move. Today neither of these LF forms is written to a sheet by the table test.

An unclosed quote is the awkward case. From the opening quote onwards the flag stays set, so every later CR LF is kept and only the records before the quote change. That is acceptable, because the record ends that decide the line number of the quote come before it. A sheet with a quoted cell that spans two lines ends up with LF between its records and CR LF inside the cell, and the cell must still count as two lines.

For the table I add withLfTwins, which returns each case followed by its twin. It copies the whole Case, so the arguments, the status, the font and both expected texts carry over, and only the sheet and the new lf field differ. The field has a default value and stands last in the struct, so the existing initializers remain valid. It is used only in the trace, where ", LF" tells the reader which form failed.

Some cases have no twin. An empty sheet means that no sheet.csv is written, and a sheet without a CR LF outside quotes comes out of lfTwin unchanged. Running these again would only repeat the same run, so withLfTwins adds a twin only when the bytes differ. The English and Japanese loop inside the test then applies to the twins without any change of its own.

Skipping equal sheets has a drawback: if lfTwin ever stopped changing anything, the LF cases would disappear without a failure. A small test of the helper prevents that. It pins an ordinary sheet, a quoted cell with a line break next to a cell with doubled quotes, a lone CR, and an unclosed quote whose text must come back unchanged. These are pure string comparisons and do not run the tool.

The large sheet needs its own LF run, because it is meant to be scanned in segments and the line number of its fault has to be added up across them. The present loop covers binary and source output with one sheet. I turn it into four combinations of output and record end, held as pairs, so each output is tried with each form and the body of the loop stays nearly as it is. Running LF for only one output would be cheaper, but both outputs are already checked here with CR LF, and leaving out one would be an odd gap. The pairs need the <utility> header.

The LF twin of that sheet loses one byte per record, so it must not shrink below the size that makes the test worthwhile. I assert that it still has at least 9u << 20 bytes, that is 9437184. The size at which the tool begins to split a sheet is its own affair and probably lies below this, which still has to be checked against the scanner. The quoted text that spans two lines keeps its CR LF, so the expected line number holds for both forms.

Finally, the LF test can use the same helper. At present it starts from the LF text and inserts a CR before each LF outside quotes. I start from the CR LF text instead and derive the LF one, which yields the same two sheets byte for byte: the break inside the Japanese text is a bare LF in both. The rule for what counts as a record end then stands in one place, and the comparison of file names and bytes keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -20,6 +21,19 @@
 
 // Two different identifiers whose hashes collide under the default seed (0x348B0FB2).
 const char kCollidingSheet[] = "id,en\r\nA,x\r\nMSG_85049,a\r\nMSG_256986,b\r\n";
+
+// `crLf` with every CR LF that ends a record written as LF. A line break inside quotes is
+// text and stays, as does a CR without an LF after it.
+std::string lfTwin(const std::string& crLf) {
+  std::string lf;
+  bool quoted = false;
+  for (size_t i = 0; i < crLf.size(); ++i) {
+    if (crLf[i] == '"') quoted = !quoted;
+    const bool recordEnd = !quoted && crLf.compare(i, 2, "\r\n") == 0;
+    if (!recordEnd) lf += crLf[i];
+  }
+  return lf;
+}
 
 struct Case {
   const char* what;
@@ -30,6 +44,7 @@
   std::string ja;  // and in Japanese (UTF-8; Shift_JIS on a Windows console)
   int status = 1;
   std::string font = "";  // written as font.bin unless empty
+  bool lf = false;        // the LF twin of another case
 };
 
 std::vector<Case> cases() {
@@ -190,10 +205,34 @@
 // Japanese runs: Wine's Japanese console is always Shift_JIS.
 std::string shownJapanese(const std::string& utf8) { return onWindows() ? toShiftJis(utf8) : utf8; }
 
+// Each case, followed by its LF twin if its sheet has one: a place is a line, a column and a
+// cell, none of which depends on how records end, so the twin expects the same messages.
+std::vector<Case> withLfTwins(const std::vector<Case>& crLfCases) {
+  std::vector<Case> all;
+  for (const Case& c : crLfCases) {
+    all.push_back(c);
+    Case twin = c;
+    twin.sheet = lfTwin(c.sheet);
+    twin.lf = true;
+    if (twin.sheet != c.sheet) all.push_back(twin);
+  }
+  return all;
+}
+
+// The twins the tests below rely on differ from their sheets in the record ends alone.
+TEST(FailureReasons, AnLfTwinDiffersInItsRecordEndsAlone) {
+  EXPECT_EQ(lfTwin("id,en\r\nA,a\r\n"), "id,en\nA,a\n");
+  EXPECT_EQ(lfTwin("A,\"two\r\nlines\"\r\nB,\"\"\"b\"\"\"\r\n"),
+            "A,\"two\r\nlines\"\nB,\"\"\"b\"\"\"\n");
+  EXPECT_EQ(lfTwin("id,en\rA,b\r\n"), "id,en\rA,b\n");
+  EXPECT_EQ(lfTwin("B,\"open\r\nC,c\r\n"), "B,\"open\r\nC,c\r\n");
+}
+
 TEST(FailureReasons, EachBadInputNamesItsReasonAndPlaceInBothLanguages) {
-  for (const Case& c : cases()) {
+  for (const Case& c : withLfTwins(cases())) {
     for (const bool japanese : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (japanese ? ", Japanese" : ", English"));
+      SCOPED_TRACE(std::string(c.what) + (c.lf ? ", LF" : "") +
+                   (japanese ? ", Japanese" : ", English"));
       Sandbox box;
       if (c.directory) box.mkdir("sheet.csv");
       if (!c.sheet.empty()) box.write("sheet.csv", c.sheet);
@@ -244,10 +283,15 @@
       sheet += "ID" + n + ",text " + n + " that fills the sheet up,日本語のテキスト" + n + "\r\n";
     }
   }
-  for (const bool source : {false, true}) {
-    SCOPED_TRACE(source ? "source" : "binary");
+  const std::string lfSheet = lfTwin(sheet);
+  ASSERT_GE(lfSheet.size(), 9u << 20);  // a byte less per record, and still a large sheet
+  // Source or binary output, LF or CR LF record ends.
+  const std::vector<std::pair<bool, bool>> runs = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [source, lf] : runs) {
+    SCOPED_TRACE(std::string(source ? "source" : "binary") + (lf ? ", LF" : ", CR LF"));
     Sandbox box;
-    box.write("big.csv", sheet);
+    box.write("big.csv", lf ? lfSheet : sheet);
     std::vector<std::string> args = {"big.csv"};
     if (source) args.insert(args.begin(), "-s");
     const auto run = box.run(args);
@@ -321,15 +365,10 @@
 // Records ended by LF, as editors and scripts write them, give the files their CR LF twin
 // gives; a line break inside a quoted text stays in the text in both.
 TEST(FailureReasons, AnLfSheetGivesTheFilesOfItsCrLfTwin) {
-  const std::string lf =
-      "id,en,ja\nHELLO,Hello,\"二行の\nテキスト\"\nBYE,\"Bye, \"\"all\"\"\",さようなら\n";
-  std::string crLf;
-  bool quoted = false;
-  for (char ch : lf) {
-    if (ch == '"') quoted = !quoted;
-    if (ch == '\n' && !quoted) crLf += '\r';
-    crLf += ch;
-  }
+  const std::string crLf =
+      "id,en,ja\r\nHELLO,Hello,\"二行の\nテキスト\"\r\n"
+      "BYE,\"Bye, \"\"all\"\"\",さようなら\r\n";
+  const std::string lf = lfTwin(crLf);
   for (const bool source : {false, true}) {
     SCOPED_TRACE(source ? "source" : "binary");
     std::vector<std::string> files[2];
